The world view can only be zoomed with the mouse wheel, which leaves out players on a laptop or with a mouse that has no wheel. Let the plus and minus keys, on the main keyboard and the number pad, zoom around the middle of the view, and keep zooming gently while held. They should not zoom during text entry or while a popup or panel is open.

Zooming is described purely in terms of the wheel today: `kWheelZoomShare` says that one notch changes the zoom by a tenth of its current value. The `SDL_KEYDOWN` case starts with a check that drops repeats, whose comment mentions only F1, and as far as I know no key after it touches the camera. A player without a wheel therefore has no way to change the zoom, although the class is meant to turn both mouse and keyboard into pans and zooms.

The simplest route is to translate a key into wheel notches and hand them to the existing `Zoom`, which takes notches and a screen point to hold still. That way the keys should obey the same zoom limits and input blocking as the wheel, provided `ZoomBy` enforces them, which I expect but should check. Calling the zoom component directly would mean repeating the share calculation. For the fixed point I pass `ScreenCentre()` of the main camera rather than the mouse position, because the mouse may be resting on the HUD while the player types. That centre is the middle of the area the interface leaves free, so nothing should drift sideways.

Holding a key needs its own decision. The repeat check has to stay for F1, so the zoom keys must be handled before it. A full notch per repeat would be too fast, though: at thirty repeats a second, a typical keyboard rate, the view would reach its limit almost at once. A repeat therefore counts as a quarter of a notch. With the zoom at 60, pressing plus does nothing now. With the change, the first press asks for 6 less, giving 54 if the limits allow it, and the first repeat asks for a further 1.35, giving 52.65. Minus at 60 asks for 66 in the same way.

The keycodes need some care. On a US layout plus is Shift and the equals key, and SDL reports the unshifted `SDLK_EQUALS`, so that has to count as plus alongside `SDLK_PLUS` and `SDLK_KP_PLUS`. Minus has `SDLK_MINUS` and `SDLK_KP_MINUS`. Other keys yield zero and go on to the repeat check as before. While a text field is active, a minus belongs to the text, so `io.WantTextInput` blocks the zoom. A key press carries no position that would tell world from window, so I also ask `WindowView::Topmost` whether a popup or panel is open and leave the view alone if one is. Without a main camera the key does nothing.

A test that feeds key events should pin down that plus lowers the zoom value and minus raises it, that a repeat moves it by a quarter as much as a fresh press from the same zoom, and that neither has any effect with a popup open or during text entry. It should also confirm that a held F1 still toggles the console only once.

@@ -53,6 +53,25 @@
 constexpr float kPanThreshold = 6.f;
 // A wheel notch zooms by this share of the current zoom.
 constexpr float kWheelZoomShare = 0.1f;
+// Each repeat of a held zoom key counts as this part of a wheel notch, so holding it glides.
+constexpr float kRepeatNotches = 0.25f;
+
+// The wheel notches a key stands for: above zero comes closer, below zero moves away, and zero
+// means it is no zoom key. Where plus is typed with Shift, SDL reports the key as '='.
+float ZoomKeyNotches(const SDL_KeyboardEvent& key) {
+    const float notches = key.repeat ? kRepeatNotches : 1.f;
+    switch (key.keysym.sym) {
+        case SDLK_PLUS:
+        case SDLK_EQUALS:
+        case SDLK_KP_PLUS:
+            return notches;
+        case SDLK_MINUS:
+        case SDLK_KP_MINUS:
+            return -notches;
+        default:
+            return 0.f;
+    }
+}
 
 // Searches the scene only when the game's camera has no mover. The result can still be null, so
 // callers check it.
@@ -374,6 +393,16 @@
             if (event.window.event == SDL_WINDOWEVENT_RESTORED) engine.SetApplicationPaused(false);
             break;
         case SDL_KEYDOWN:
+            // Before the check for repeats, since a held zoom key keeps zooming.
+            if (const float notches = ZoomKeyNotches(event.key); notches != 0.f) {
+                // A key has no position that tells the world from a window, so any open popup or
+                // panel keeps the view still, as does typing in a text field.
+                auto* windows = WindowManager::Instance();
+                const bool covered = windows && WindowView::Topmost(*windows);
+                auto* camera = CameraView::Main();
+                if (camera && !covered && !io.WantTextInput) Zoom(notches, camera->ScreenCentre());
+                break;
+            }
             // A held key sends repeats; without this check F1 would flicker the console on and
             // off.
             if (event.key.repeat) break;
